The tests use --lang=en and --encoding=utf-8 only in separate runs, so a fault that shows when both are given would go unnoticed. Cover a sorting run with both options, and a set-up error that falls between them on the command line.

The table of set-up errors already pins down that options are applied in order. With `{"--lang=en", "/D1"}` the drive error is English, and with `{"/D1", "--lang=en"}` it is Japanese, wrapped in `dos()`, so in code page 932. No case there uses `--encoding=utf-8`. The language and the encoding both shape the same message, so a program that ties one setting to the other could pass every case that uses only one of them.

The table is the right place for the error case, because its loop already checks standard error, empty standard output and status 1. I put `/D1` between the two options, as `{"--encoding=utf-8", "/D1", "--lang=en"}`. The encoding is then in force and the language is not, so the expected text is the same Japanese sentence passed through `crlf()` instead of `dos()`. Its オ must come out as the three bytes E3 82 AA, where the existing Japanese case expects 83 49. The drive still shows as byte 0x11, which is the same in both encodings.

A sorting run needs files and a log, which the table does not provide, so it gets a test of its own. Adding `--lang=en` to an existing UTF-8 run would give up that run's Japanese expectations. One archive with the method `-lz5-` brings out the English search note, the error message and the log entry. The file 表.DOC brings out a name that is not ASCII: 表 must appear as E8 A1 A8, not as 95 5C, although every word around it is English.

Standard output and standard error stay separate here, so the test also fixes which stream each text goes to. The name column is worth checking as well: 表 takes two display columns, so 表.DOC takes six and needs seven spaces before the arrow. The refused archive leaves the status at 0. The log should hold the English reason in ASCII parentheses. The expected texts should match what the program already writes for each option alone, so the program itself probably needs no change.

@@ -153,6 +153,10 @@
         {"O=etc\n", {"--lang=en", "/D1"}, crlf("The drive given with /D (\x11:) is invalid\n")},
         // The options are applied in order: an error before --lang=en is Japanese.
         {"O=etc\n", {"/D1", "--lang=en"}, dos("/Dオプションのドライブ指定(\x11:)が異常です\n")},
+        // Between the two options: in UTF-8 already, but not yet in English.
+        {"O=etc\n",
+         {"--encoding=utf-8", "/D1", "--lang=en"},
+         crlf("/Dオプションのドライブ指定(\x11:)が異常です\n")},
         {"O=etc\n", {"--lang=en", "--lang=fr"}, crlf("Unexpected option \"--lang=fr\".\n")},
     };
     for (const message_case& c : cases) {
@@ -216,4 +220,21 @@
                    rule + "\x1b[0m\n"));
 }
 
+// English words around a name that is not ASCII: the name alone shows the encoding.
+TEST(encoding, utf8_names_among_english_messages) {
+    sandbox sb;
+    sb.write_config(rules);
+    sb.write_file("work/in/表.DOC", "a");
+    sb.write_file("work/in/BAD.LZH", lzh_archive({{"X.DOC", "-lz5-"}}));
+    program_result r = sb.run({"in/*.*", "--lang=en", "--encoding=utf-8"});
+    const std::string note = "... searching" + std::string(13, '\b');
+    EXPECT_EQ(r.out, "BAD.LZH      " + note + "\r\n" + "表.DOC       " +
+                         arrow(joined({"out", "DOC", "表.DOC"})));
+    EXPECT_EQ(r.err, crlf("The header information of the LZH file is abnormal\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sb.read_file("work/HAKOWAKE.ERR"),
+              crlf("---- Hakowake.EXE - Error infomation LOG ----\n"
+                   "ERROR:in/BAD.LZH  (The header information of the LZH file is abnormal)\n"));
+}
+
 }  // namespace
